KyCString promises that a text may hold NUL characters, but its tests hardly hold it to that. The shared sample texts contain none. Embedded NULs appear only in a few fixed cases of building, joining and comparing, and the long random comparison against std::string never produces one. A string that lost everything behind a NUL during assignment, self-append, a pool assign or takeOver would go unnoticed. Please cover these operations with texts that hold NULs, short and long, let the random run meet them too, and pin down that a plain char pointer still ends at its first NUL.

The header of KyCString says that a text is a sequence of bytes and may have NUL characters among them. The shared sample table s_texts does not exercise that promise: its seven literals run from the empty text to a sentence of some forty characters, and none has a NUL inside. Any test that loops over this table therefore cannot tell an operation that carries the length along from one that recomputes it with strlen.

That difference is the mistake I want the tests to catch. A string class that offers both const char* and length-based entry points can easily route one operation through the wrong one. The result looks perfect for ordinary text and silently drops the rest of a binary text. Copy assignment, move assignment, append, assign with a pool and takeOver each have their own opportunity to do this.

The data comes first. I want a second table beside s_texts, called s_nulTexts, whose entries have a NUL in front, in the middle or at the end. The lengths matter as much as the positions, because up to 6 characters stay inside the object and longer texts go into a block. So the table has entries of one, three, six, seven and eight characters, a longer sentence, and twenty NULs with nothing else.

I do not want to put these entries into s_texts itself. That table holds const char* values, and a pointer carries no length, so a loop over it could only see the part before the first NUL. Tests that use EXPECT_STREQ would also pass without looking at the bytes behind it. A table of std::string keeps the exact length, and the standard s suffix builds each entry from the full literal, which spares me hand-counted lengths that could be wrong.

To get from such an entry to a KyCString I need the constructor that takes a length. A small helper, stringOf, does this as the counterpart of bytesOf, which already goes from a KyCString to a std::string with c_str() and length(). With the two together, each new check compares exact bytes and the exact length.

For assignment I go through all pairs of the new table, so a short text replaces a long one and the reverse. Copy and move assignment must give all bytes of the source. After a move I check that the length of the source is 0. Comparing it with "" through EXPECT_STREQ would be too weak here, because a string that still holds "\0bcdef" also looks empty to a C comparison.

The const char* assignment belongs in the same test, with the opposite expectation. Given "abc\0efg", copy assignment must give seven characters, while assigning the c_str() of the same bytes must give "abc". That is the documented meaning of a NUL-terminated text, and writing both expectations side by side makes the boundary between the two overloads explicit.

Append gets the same treatment. With head "a\0b" and tail "abcde\0", adding the tail as a KyCString must give nine characters: three from the head and six from the tail. Adding it as a char pointer must give eight, because the tail then ends before its NUL, while the NUL inside the head stays. That second result also shows that the append starts at the stored length of the head and not at its first NUL. I also append each string to itself, where the source is the text being changed, and append the number 12, since that goes through an operator of its own.

The pool assign takes a pointer and a length, so it must copy NULs like any other character. Again I run all pairs, and then one case where the source is part of the string itself. From the twelve characters "ab\0cdefgh\0ij", eight characters from offset 2 are "\0cdefgh\0", with a NUL at both ends. If the overlapping copy stopped at a NUL, the result would be wrong from its first byte. The pool must have no reports at the end.

takeOver is the operation where binary content is most likely in practice, because its caller collects bytes in a malloc buffer and hands over a count. Each entry goes into a buffer of exactly its own length, without room for a closing NUL, since the header says that takeOver makes room for it. I check that the caller's pointer is null, that the bytes are complete, that a NUL stands at the index equal to the length, and that the result equals a string built in the usual way. All entries have at least one character, so the test never depends on what malloc does for size 0.

The random test needs more thought. Its operations copy, append, take tails and halves and add decimal numbers, so probably no NUL ever enters a text there. I want one more case in the switch that appends a single NUL character to both the string and its model. For that the switch must draw from eight values and not seven. This gives a different chain of operations for the same seed, but the chain is still fixed, so a failing step stays reproducible.

That new case would break two model lines if they stayed as they are. Suppose strings[b] holds "ab\0cd" and from is 1. The string is assigned from strings[b].c_str() + 1, a char pointer, so it becomes "b". The present model takes substr(1) of the whole text and gets four characters, "b\0cd". As long as no text holds a NUL the two agree, but with one the test would report a failure where the class is right. Building the model from models[b].c_str() + from gives "b" as well.

The append of the string's own tail has the same mismatch and gets the same correction. In both places a temporary std::string is built before the model changes, so the case where the source and the target are the same slot stays safe. The offset still ranges over the whole length, so tails can start before, at or behind an embedded NUL. Texts without a NUL give the same model values as today, which means these lines lose none of their strictness.

I considered leaving the random test alone and relying on the tables. But the tables check one operation at a time on fresh strings, while the chain reaches blocks that are shared, grown and reused before a NUL arrives. The one assumption I make is that the class keeps its documented contract in those states. That includes assigning a string from its own c_str() when a NUL lies inside, which must cut the text there. If that failed, it would be a real defect in the class and not a reason to weaken the expectation.

@@ -20,6 +20,21 @@
 // Texts on both sides of the limit between inside and block, which is 6 characters.
 const char* const s_texts[] = {
     "", "a", "abcde", "abcdef", "abcdefg", "abcdefgh", "a text of some forty characters, no more"};
+
+// Makes a std::string of the full length from a literal with NUL characters inside.
+using std::string_literals::operator""s;
+
+// Texts with NUL characters in front, in the middle and at the end, on both sides of the same
+// limit; the last one consists of nothing else.
+const std::string s_nulTexts[] = {"\0"s,      "a\0b"s,       "abcde\0"s,
+                                  "\0bcdef"s, "abc\0efg"s,   "\0abcdef\0"s,
+                                  "a text of some\0forty characters\0"s, std::string(20, '\0')};
+
+// The way back from bytesOf: takes all characters by their number, NUL characters included.
+KyCString stringOf(const std::string& bytes)
+{
+  return KyCString(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 
 // Builds the std::string from c_str() and length() rather than stopping at the first NUL, so
 // comparisons see embedded NUL characters and the exact length.
@@ -157,6 +172,30 @@
       EXPECT_STREQ(to, moved.c_str());
       // A moved-from string is left empty, whatever length it held.
       EXPECT_STREQ("", gone.c_str());
+    }
+  }
+}
+
+TEST(KyCString, assignmentKeepsNulCharacters)
+{
+  for (const std::string& from : s_nulTexts)
+  {
+    for (const std::string& to : s_nulTexts)
+    {
+      const KyCString source = stringOf(to);
+      KyCString copied = stringOf(from);
+      copied = source;
+      EXPECT_EQ(to, bytesOf(copied));
+      KyCString moved = stringOf(from);
+      KyCString gone = stringOf(to);
+      moved = std::move(gone);
+      EXPECT_EQ(to, bytesOf(moved));
+      // Only the length tells an empty string from one whose text begins with a NUL.
+      EXPECT_EQ(0u, gone.length());
+      // A char pointer carries no length, so its text ends at the first NUL.
+      KyCString fromText = stringOf(from);
+      fromText = to.c_str();
+      EXPECT_EQ(std::string(to.c_str()), bytesOf(fromText));
     }
   }
 }
@@ -259,6 +298,34 @@
   EXPECT_STREQ("abcdefghfghgh", tail.c_str());
 }
 
+TEST(KyCString, appendKeepsNulCharacters)
+{
+  for (const std::string& head : s_nulTexts)
+  {
+    const KyCString constant = stringOf(head);
+    for (const std::string& tail : s_nulTexts)
+    {
+      KyCString withString = stringOf(head);
+      withString += stringOf(tail);
+      EXPECT_EQ(head + tail, bytesOf(withString));
+      EXPECT_EQ(head + tail, bytesOf(constant + stringOf(tail)));
+      // A tail given as a char pointer ends at its first NUL, but it still goes behind the whole
+      // head.
+      const std::string expected = head + tail.c_str();
+      KyCString withText = stringOf(head);
+      withText += tail.c_str();
+      EXPECT_EQ(expected, bytesOf(withText));
+      EXPECT_EQ(expected, bytesOf(constant + tail.c_str()));
+    }
+    KyCString twice = stringOf(head);
+    twice += twice;
+    EXPECT_EQ(head + head, bytesOf(twice));
+    KyCString numbered = stringOf(head);
+    numbered += 12u;
+    EXPECT_EQ(head + "12", bytesOf(numbered));
+  }
+}
+
 TEST(KyCString, appendsNumbersInDecimal)
 {
   KyCString text("n=");
@@ -357,6 +424,25 @@
   EXPECT_NO_REPORTS(pool);
 }
 
+TEST(KyCString, assignWithAPoolKeepsNulCharacters)
+{
+  KyTestPool pool;
+  for (const std::string& before : s_nulTexts)
+  {
+    for (const std::string& after : s_nulTexts)
+    {
+      KyCString text = stringOf(before);
+      EXPECT_TRUE(text.assign(pool, after.data(), static_cast<unsigned int>(after.size())));
+      EXPECT_EQ(after, bytesOf(text));
+    }
+  }
+  // The 8 characters from offset 2 of the string's own text begin and end with a NUL.
+  KyCString part = stringOf("ab\0cdefgh\0ij"s);
+  EXPECT_TRUE(part.assign(pool, part.c_str() + 2, 8));
+  EXPECT_EQ("\0cdefgh\0"s, bytesOf(part));
+  EXPECT_NO_REPORTS(pool);
+}
+
 TEST(KyCString, assignWithAPoolTakesAPartOfItself)
 {
   KyTestPool pool;
@@ -432,6 +518,24 @@
       EXPECT_EQ('\0', string.c_str()[length]);
       EXPECT_TRUE(string == KyCString(text.c_str()));
     }
+  }
+}
+
+TEST(KyCString, takeOverKeepsNulCharacters)
+{
+  for (const std::string& text : s_nulTexts)
+  {
+    // The buffer has no room for a closing NUL; takeOver has to make it.
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    char* buffer = static_cast<char*>(std::malloc(length));
+    ASSERT_NE(nullptr, buffer);
+    text.copy(buffer, length);
+    KyCString string("before");
+    ASSERT_TRUE(string.takeOver(buffer, length));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(text, bytesOf(string));
+    EXPECT_EQ('\0', string.c_str()[length]);
+    EXPECT_TRUE(string == stringOf(text));
   }
 }
 
@@ -564,7 +668,7 @@
   {
     const unsigned int a = next(4);
     const unsigned int b = next(4);
-    switch (next(7))
+    switch (next(8))
     {
       case 0:
         strings[a] = strings[b];
@@ -583,9 +687,10 @@
         // from ranges from 0 to the length, so the empty tail at the NUL can also be chosen.
         const unsigned int from = next(strings[b].length() + 1);
         strings[a] = strings[b].c_str() + from;
-        // The model is copied first so that the case where a equals b matches the string's
-        // assignment from its own text.
-        models[a] = std::string(models[b]).substr(from);
+        // A char pointer ends at the next NUL, which may be one inside the text, so the model is
+        // read through c_str() too. The characters are copied first so that the case where a
+        // equals b matches the string's assignment from its own text.
+        models[a] = std::string(models[b].c_str() + from);
         break;
       }
       case 4:
@@ -597,9 +702,14 @@
         const unsigned int from = next(strings[a].length() + 1);
         // Appends a tail of the string's own text, as in appendsItself.
         strings[a] += strings[a].c_str() + from;
-        models[a] += std::string(models[a]).substr(from);
+        models[a] += std::string(models[a].c_str() + from);
         break;
       }
+      case 6:
+        // Brings NUL characters into the texts, which the other operations then carry on.
+        strings[a] += KyCString("\0", 1);
+        models[a] += '\0';
+        break;
       default:
         // Takes the first half of b's characters through the length constructor; for a length of 1
         // that is 0 characters.
